The suite for certcheck-report with a CT log list covers bundles whose SCTs are all properly signed. It should also show that an SCT with an invalid signature is reported as not verified and does not count towards Chrome's CT policy, since a tool that counted it would approve certificates that browsers refuse.

In `SetUpTestSuite`, `bundleOf` turns each log into an `SctSpec` whose third field, `wrongSignature`, is always `false`. Both `twoOperators_` and `oneOperator_` therefore carry only valid signatures. `oneOperator_` can miss the policy only because its two logs belong to one operator. If the tool named the right operator for an SCT but ignored the result of its signature check, neither bundle would expose that.

The clearest case uses the same two logs as `twoOperators_` and spoils one signature, so that the signature alone explains a different outcome. `bundleOf` is the right place for this, because it already holds the chain and the timestamp that all bundles share. I give it an optional third argument, `badSigner`, which names the log whose SCT is to be spoiled. Passing whole `SctSpec` values instead would make both existing calls repeat the timestamp, and building the bundle inside the test would need the intermediate's key, which is local to the setup.

For `{logA_.get(), logB_.get()}`, the `wrongSignature` fields are `false` and `false` today. With `logB_.get()` as `badSigner` they become `false` and `true`. The existing calls leave `badSigner` null, which equals none of their logs, so their fields stay `false`. The leaf is signed again after its SCTs are embedded, so the certificate's own signature remains good and the chain stage can fail only on the policy.

The test should pin down both SCTs separately. The first stays verified with an empty `problem`, which shows that one bad SCT does not spoil its neighbour. The second has `verified` as `false` and some text in `problem`; I leave the wording open, because it is not what this case is about. Under the web profile, one valid SCT is too few, so `ct.policy` must appear under the chain stage, with code 601 and exit status 6.

@@ -44,10 +44,12 @@
         const std::uint64_t anHourAgo = factory::msFromNow(-3600);
         // Embeds one SCT per log in a copy of the chain's leaf, signed again with the
         // intermediate's key, and writes it followed by the intermediate. The bundles thus share
-        // one CA and differ in their SCTs.
-        const auto bundleOf = [&chain, anHourAgo](const char* name, const std::vector<const factory::TestLog*>& logs) {
+        // one CA and differ in their SCTs. The SCT of the log given as badSigner, if any, has a
+        // signature that does not verify.
+        const auto bundleOf = [&chain, anHourAgo](const char* name, const std::vector<const factory::TestLog*>& logs,
+                                                  const factory::TestLog* badSigner = nullptr) {
             std::vector<factory::SctSpec> scts;
-            for (const factory::TestLog* log : logs) scts.push_back({log, anHourAgo, false});
+            for (const factory::TestLog* log : logs) scts.push_back({log, anHourAgo, log == badSigner});
             const std::string leaf =
                 factory::withEmbeddedScts(factory::der(chain.leaf.get()), chain.inter.get(), chain.interKey.get(), scts);
             return dir_->write(name, factory::pemOfDer(leaf) + factory::pem(chain.inter.get()));
@@ -55,6 +57,7 @@
         ca_ = dir_->write("ca.pem", factory::pem(chain.root.get()));
         twoOperators_ = bundleOf("two-operators.pem", {logA_.get(), logB_.get()});
         oneOperator_ = bundleOf("one-operator.pem", {logA_.get(), logA2_.get()});
+        badSignature_ = bundleOf("bad-signature.pem", {logA_.get(), logB_.get()}, logB_.get());
         // The list is what ties logs to operators. logA_ and logA2_ are separate logs with
         // separate keys but one operator's name, so oneOperator_ has two valid SCTs and still a
         // single operator.
@@ -100,7 +103,7 @@
 
     static inline std::unique_ptr<factory::TempDir> dir_;
     static inline std::unique_ptr<factory::TestLog> logA_, logA2_, logB_;
-    static inline std::string ca_, twoOperators_, oneOperator_, list_;
+    static inline std::string ca_, twoOperators_, oneOperator_, badSignature_, list_;
 };
 
 TEST_F(CtCli, SctsFromTwoOperatorsMeetThePolicyUnderTheWebProfile) {
@@ -146,6 +149,21 @@
     // The text still says that an SCT counts: the policy fails for want of a second operator, not
     // because of a bad signature.
     EXPECT_NE(text.out.find(": counts\n"), std::string::npos) << text.out;
+}
+
+// The logs are those of twoOperators_, so the bad signature alone makes the difference.
+TEST_F(CtCli, AnSctWithABadSignatureDoesNotCountTowardsThePolicy) {
+    const ToolRun run = runReport(chainCheck(badSignature_, "web"));
+    EXPECT_EQ(run.exitStatus, 6) << run.out << run.err;
+    const json report = reportOf(run);
+    EXPECT_EQ(report["outcome"]["code"], 601);
+    EXPECT_TRUE(hasFinding(report, "chain", "ct.policy")) << run.out;
+    const json& scts = report["certificates"][1]["scts"];
+    ASSERT_EQ(scts.size(), 2u) << run.out;
+    EXPECT_EQ(scts[0]["verified"], true) << scts[0].dump();
+    EXPECT_EQ(scts[0]["problem"], "");
+    EXPECT_EQ(scts[1]["verified"], false) << scts[1].dump();
+    EXPECT_NE(scts[1]["problem"], "");
 }
 
 TEST_F(CtCli, TheDefaultProfileGivesThePolicyAsAHint) {
